In the expression parser, the code for count phrases ("count items of x", "count of items of x") and for indexed elements ("item 2 of x", "characters 2 thru 4 of s") repeats nearly the same node-building steps for two variants that differ in one detail. A fix to one copy can easily miss the other. Each pair should share one path, and scripts must parse exactly as they do now.

The special form that starts at `mk(k, s2)` has two paths. When `w` is "count" and no "of" follows, it reads a class, checks for "of" or "in", builds an `N::Every` node and returns early. Otherwise it consumes "of" and runs almost the same sequence again. The only real difference is that the second path also requires `plural`, a rule that is easy to miss between two blocks of identical pushes. Indexed elements have the same problem: the "thru" branch and the plain branch both set `cls`, push `idx`, push `container()` and finish. They differ only in the node kind and in one extra `unary()` operand.

For count, I want to record whether "of" was consumed in a local, `hasOf`, and make the class test `(plural || !hasOf)`. That puts the difference into one condition. I considered moving the `N::Every` construction into a helper, but that would leave both control paths, both rewinds and both class tests in place, and those are the parts that can drift apart. For elements, a `range` flag chooses between `N::ElemRange` and `N::Elem` and guards the extra operand. The children keep their order: `idx`, then the upper bound if there is one, then the container.

Take "count item of x". Today the first path reads the singular class `item`, sees "of" and counts an `N::Every` node. With the shared path, `hasOf` is false, so the singular class is still accepted and the tree is the same. Now take "count of item of x". Today the second path rejects the class because `plural` is false. With `hasOf` true and `plural` false, the new condition rejects it as well. For "characters 2 thru 4 of s", both versions give an `N::ElemRange` whose children are 2, 4 and `s`. "item 2 of x" gives an `N::Elem` with the children 2 and `x`.

One case needs care. The old early path tests `w == "count"`, while the shared condition tests `k == N::Count`, which is also true for "number". If "number" could arrive without "of", it would now accept a singular class. The guard above probably admits the words other than "count" only when "of" follows, but that has to be checked, and the comment should state the assumption. `readClass` must also stay ahead of the `plural` test, so that `plural` is not read when no class was found. The fallback that remains must restore `p` from `save` and parse a primary, as the removed one does. Since `save` is still taken after "of" is consumed, it marks the same token as before in both forms.

Tests should pin down the trees or results for "count items of x", "count item of x", "count of items of x", "count of item of x" and "number of characters of s", because these cover both values of `hasOf` and `plural`. A plain "count of x" covers the fallback. For elements, one index and one range with "thru" and another with "through" are enough, with the child order checked. Node positions should not move either, since both element kinds are still created at `s2` and the `N::Every` node is still created at `t[save]`.

@@ -1028,30 +1028,13 @@
       ++p;
       N k = (w == "count" || w == "number") ? N::Count : w == "length" ? N::Length : w == "rest" ? N::Rest : N::Reverse;
       NodeP n = mk(k, s2);
-      // "count <class> of x" counts an Every node, and no plural is required, so "count item of x"
-      // is accepted too. Otherwise the operand is a primary.
-      if (w == "count" && !isWord("of")) {
-        Cls c; bool plural;
-        size_t save = p;
-        if (readClass(c, plural) && (isWord("of") || isWord("in"))) {
-          NodeP every = mk(N::Every, t[save]);
-          every->cls = c;
-          every->kids.push_back(container());
-          n->kids.push_back(std::move(every));
-        } else {
-          p = save;
-          n->kids.push_back(primary());
-        }
-        finish(*n);
-        return n;
-      }
-      word("of");
-      // count of items of x, number of characters of x
+      // Only count and number look for a class. After "of" it must be plural: "number of characters
+      // of s" gives Count(Every(Char, s)), while "count of x" counts x itself. Without "of", which
+      // only count allows, a singular class is accepted too, as in "count item of x".
+      bool hasOf = word("of");
       Cls c; bool plural;
       size_t save = p;
-      // After "of", only count and number look for a class, and only a plural one. "number of
-      // characters of s" gives Count(Every(Char, s)); "count of x" counts x itself.
-      if ((k == N::Count) && readClass(c, plural) && plural && (isWord("of") || isWord("in"))) {
+      if (k == N::Count && readClass(c, plural) && (plural || !hasOf) && (isWord("of") || isWord("in"))) {
         NodeP every = mk(N::Every, t[save]);
         every->cls = c;
         every->kids.push_back(container());
@@ -1101,18 +1084,11 @@
         if (!is(T::NL) && !is(T::End) && !isWord("of") && !isSym(")") && !isSym(",") && !isSym("}") && !isWord("to") &&
             !isSym("&") && !isSym("=") && !isWord("then") && !isWord("as") && !isWord("is")) {
           NodeP idx = unary();
-          if (word("thru") || word("through")) {
-            NodeP n = mk(N::ElemRange, s2);
-            n->cls = c;
-            n->kids.push_back(std::move(idx));
-            n->kids.push_back(unary());
-            n->kids.push_back(container());
-            finish(*n);
-            return n;
-          }
-          NodeP n = mk(N::Elem, s2);
+          bool range = word("thru") || word("through");
+          NodeP n = mk(range ? N::ElemRange : N::Elem, s2);
           n->cls = c;
           n->kids.push_back(std::move(idx));
+          if (range) n->kids.push_back(unary());
           n->kids.push_back(container());
           finish(*n);
           return n;
